The lock tests check that cards come back after an unlock, but mostly through a description that leaves out a card's optional fields and earlier versions. The fixture can only write plain or compatible files, so no test here locks a document read from a file in the sealed layout. Please let the fixture write such a file, and check that expiry, tags, one-time-password text, custom fields and earlier versions survive both ways of locking, are wiped in place, and stay unreadable in the sealed bytes. Losing them on a lock would go unnoticed today.

The lock tests compare cards before and after a round trip with Describe, which gives one line per card. That line holds the category, name, address, user ID, password, note, attributes, sync byte, time and record ID. It does not hold the expiry, tags, one-time-password text, custom fields or earlier versions of a card, and it does not visit the recycle bin. Two collections that differ only in those parts therefore compare equal.

AllTexts inherits the same gap. Its comment promises every text of every card, joined, as what must not survive a lock, but its loop only concatenates the Describe lines. If a tag or a one-time-password text stayed in the collection, it would not appear in that string. The comment is right about what the helper should do, so I want to bring the body up to the comment rather than weaken the comment.

The fixture has a matching limit. WriteFile sets encryptOnSave and encryptionPassword on a FileCipherState and leaves sealed at its default, which is false. A non-empty password therefore always gives a compatible file. The card header says that the optional fields are kept only by the second sealed layout, so a file from this fixture cannot carry them, and a lock that reads its file again is never exercised with them.

I start with a describing function, FieldsOf, which turns a card into its name, password, expiry, tags, one-time-password text and custom fields, followed by each earlier version in braces. It calls itself for the versions, so an optional field lost inside an earlier version shows up too. DescribeFields applies it to the fifteen lists, the deleted cards and the recycle bin, where it also adds the recycling time. AllTexts then joins both descriptions.

The shared Describe helper is the other obvious place for this. I leave it alone because it is support code that other tests probably compare against, and a longer line there could change what they expect. A second description next to AllTexts keeps the change within these tests, and a failure still says which half differs: the classic fields or the optional ones.

The tests also need one card that has all of this, so AddFullCard builds it: an expiry of 1900000000000, two tags, a one-time-password text, one protected and one unprotected custom field, and one earlier version. The version is copied from the card after its fields are set and then gets the password "earlier-pw", so it is complete in itself and can be told apart from the current card, whose password is "current-pw".

The values show the difference. For the card named "full", Describe yields a line with "carol" and "current-pw" and nothing about the rest. If a round trip dropped "otp-secret-text", that line would be identical before and after. FieldsOf yields a text that begins "full|current-pw|expires 1900000000000|tag tag-family|tag tag-travel|otp otp-secret-text", so the same loss makes the comparison fail. For the "bank" card of kCards it yields "bank|hunter22|expires never|otp ", which also catches a field that appears from nowhere.

For the fixture I give WriteFile a third parameter that defaults to false. Existing calls with two arguments keep writing what they write now. When it is true, the collection also gets the full card, and the state asks for the sealed layout with testing::kQuickSeal, so deriving the key stays cheap. I tie the card to the layout on purpose: in a compatible file its extra fields could not be kept, and the save might raise a question that the script has no answer for.

The new document test opens such a file and first asserts that the layout is Sealed and that both "otp-secret-text" and "earlier-pw" are among the texts read. Without those assertions a file that lost the fields while it was written would still compare equal to itself after the unlock, and the test would pass for the wrong reason.

A document locks in two ways, and the test goes through both. Unmodified, it must hold no sealed changes, so its cards can only come back from the file. After AddCard("new one") it is modified, so the next lock must keep everything sealed in memory. In each case AllTexts has to be empty while the document is locked, and both descriptions have to match afterwards. The first unlock leaves the document unmodified and the second leaves it modified.

Wiping needs its own checks, because a wipe that forgets a member leaves it readable in memory without any round trip noticing. I add the full card to the wipe test before WipeCardTexts runs and look at its one-time-password text, its tags, the names and values of its custom fields, and the password and one-time-password text of the earlier version. The card also joins kept, so the existing loop covers its ordinary texts.

The tag and custom field checks loop over whatever is still there. CCard::ForEachText passes each tag and each field text to its callback, so the containers may well keep their length and hold empty strings afterwards. Requiring an empty vector would pin down a detail that the header does not promise. What matters is that no text is left, and the loops accept either outcome.

The direct test of SealChanges and UnsealChanges gets the full card and a recycled card with the password "binned-pw". Five distinctive texts join the list that must not occur in the sealed bytes: a tag, the one-time-password text, a protected value, the earlier password and the recycled password. They are all at least nine characters long, so a chance match in random-looking bytes is not a realistic worry. After opening, DescribeFields must give the same result for both collections.

I leave a few things out of the description deliberately. The identity and the created and modified times are not compared, because the cards in kCards have none set, and a writer may reasonably fill them in. I also keep the recycled card out of the file fixture: its recycling time of 5 is ancient, and whether opening a file ever clears out old recycled cards still has to be checked. In the in-memory seal that question does not arise, since sealing promises to give back exactly what went in.

@@ -41,24 +41,76 @@
     {.code = kMiscellaneous, .name = "gone", .password = "old", .sync = CCard::kDeletedBit},
 };
 
+// Adds a card with every optional field and an earlier version: what only the sealed
+// layout keeps.
+CCard* AddFullCard(CCardCollection& cards) {
+    CCard* c = testing::AddCard(
+        cards, {.code = kWwwSites, .name = "full", .user = "carol", .password = "current-pw"});
+    c->SetExpiresMs(1900000000000);
+    c->SetTags({"tag-family", "tag-travel"});
+    c->SetOtpUri("otp-secret-text");
+    c->SetCustomFields({{"pin-name", "pin-value", true}, {"site-name", "site-value", false}});
+    CCard earlier = *c;
+    earlier.SetPassword("earlier-pw");
+    c->SetHistory({earlier});
+    return c;
+}
+
+// A card's optional fields and earlier versions, which Describe leaves out.
+std::string FieldsOf(const CCard& card) {
+    std::string out = card.Name() + "|" + card.Password() + "|expires " +
+                      (card.ExpiresMs() ? std::to_string(*card.ExpiresMs()) : "never");
+    for (const std::string& tag : card.Tags())
+        out += "|tag " + tag;
+    out += "|otp " + card.OtpUri();
+    for (const CustomField& field : card.CustomFields())
+        out += "|" + field.name + "=" + field.value + (field.isProtected ? " protected" : "");
+    for (const CCard& version : card.History())
+        out += "|earlier {" + FieldsOf(version) + "}";
+    return out;
+}
+
+// FieldsOf every card in file order, then of those in the recycle bin.
+std::vector<std::string> DescribeFields(const CCardCollection& cards) {
+    std::vector<std::string> out;
+    for (int code = 0; code < kCategoryCount; ++code) {
+        for (const CCard* c : cards.List(code))
+            out.push_back(FieldsOf(*c));
+    }
+    for (const CCard* c : cards.DeletedList())
+        out.push_back(FieldsOf(*c));
+    for (const CCard* c : cards.RecycleBin())
+        out.push_back("recycled " + std::to_string(c->RecycledMs()) + "|" + FieldsOf(*c));
+    return out;
+}
+
 // Every text of every card, joined: what must not survive a lock.
 std::string AllTexts(const CCardCollection& cards) {
     std::string out;
     for (const std::string& line : Describe(cards))
         out += line;
+    for (const std::string& line : DescribeFields(cards))
+        out += line;
     return out;
 }
 
 class DocumentLockTest : public ::testing::Test {
 protected:
-    // Writes a data file holding kCards, encrypted under password unless it is empty.
-    std::string WriteFile(const std::string& name, const std::string& password) {
+    // Writes a data file holding kCards, encrypted under password unless it is empty; with
+    // sealed in the sealed layout, and holding the full card too.
+    std::string WriteFile(const std::string& name, const std::string& password,
+                          bool sealed = false) {
         CCardCollection cards;
         for (const CardFields& c : kCards)
             testing::AddCard(cards, c);
         FileCipherState state;
         state.encryptOnSave = !password.empty();
         state.encryptionPassword = password;
+        if (sealed) {
+            AddFullCard(cards);
+            state.sealed = true;
+            state.seal = testing::kQuickSeal;
+        }
         const auto bytes = BuildDataFileWithUser(cards, state, ui);
         EXPECT_TRUE(bytes.has_value());
         const std::string path = (dir / name).string();
@@ -177,7 +229,21 @@
         kept.push_back(testing::AddCard(cards, c));
     // A card adopted but in no list is wiped too.
     kept.push_back(cards.Adopt(testing::MakeCard({.name = "loose", .password = "pw"})));
+    // So are the optional fields and the earlier versions.
+    CCard* full = AddFullCard(cards);
+    kept.push_back(full);
     WipeCardTexts(cards);
+    EXPECT_TRUE(full->OtpUri().empty());
+    for (const std::string& tag : full->Tags())
+        EXPECT_TRUE(tag.empty());
+    for (const CustomField& field : full->CustomFields()) {
+        EXPECT_TRUE(field.name.empty());
+        EXPECT_TRUE(field.value.empty());
+    }
+    for (const CCard& version : full->History()) {
+        EXPECT_TRUE(version.Password().empty());
+        EXPECT_TRUE(version.OtpUri().empty());
+    }
     for (const CCard* c : kept) {
         EXPECT_TRUE(c->Name().empty());
         EXPECT_TRUE(c->Address().empty());
@@ -186,6 +252,39 @@
         EXPECT_TRUE(c->Note().empty());
         EXPECT_TRUE(c->DateText().empty());
     }
+}
+
+// What only the sealed layout keeps comes back both ways: read again from the file, and
+// sealed in memory once the document has an unsaved change.
+TEST_F(DocumentLockTest, OptionalFieldsAndEarlierVersionsComeBackBothWays) {
+    Open(WriteFile("sealed.tse", "open sesame", true), "open sesame");
+    ASSERT_EQ(doc.Layout(), FileLayout::Sealed);
+    const std::vector<std::string> before = Describe(doc.Cards());
+    const std::vector<std::string> fields = DescribeFields(doc.Cards());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NE(AllTexts(doc.Cards()).find("otp-secret-text"), std::string::npos);
+    ASSERT_NE(AllTexts(doc.Cards()).find("earlier-pw"), std::string::npos);
+
+    EXPECT_EQ(LockDocument(doc), LockOutcome::Locked);
+    EXPECT_FALSE(doc.HoldsSealedChanges());
+    EXPECT_TRUE(AllTexts(doc.Cards()).empty());
+    ASSERT_TRUE(doc.Unlock("open sesame"));
+    EXPECT_EQ(Describe(doc.Cards()), before);
+    EXPECT_EQ(DescribeFields(doc.Cards()), fields);
+    EXPECT_EQ(doc.Layout(), FileLayout::Sealed);
+    EXPECT_FALSE(doc.IsModified());
+
+    AddCard("new one");
+    const std::vector<std::string> changed = Describe(doc.Cards());
+    const std::vector<std::string> changedFields = DescribeFields(doc.Cards());
+    EXPECT_EQ(LockDocument(doc), LockOutcome::Locked);
+    EXPECT_TRUE(doc.HoldsSealedChanges());
+    EXPECT_TRUE(AllTexts(doc.Cards()).empty());
+    ASSERT_TRUE(doc.Unlock("open sesame"));
+    EXPECT_EQ(Describe(doc.Cards()), changed);
+    EXPECT_EQ(DescribeFields(doc.Cards()), changedFields);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DocumentLockTest, PlainDocumentsStayOpen) {
@@ -371,6 +470,11 @@
     CCardCollection cards;
     for (const CardFields& c : kCards)
         testing::AddCard(cards, c);
+    AddFullCard(cards);
+    CCard* binned = cards.Adopt(
+        testing::MakeCard({.code = kWwwSites, .name = "binned", .password = "binned-pw"}));
+    binned->SetRecycledMs(5);
+    cards.RecycleBin().AddCard(binned);
     // A deleted card keeps no secrets (Delete clears them, as saves do).
     for (CCard* c : cards.DeletedList())
         ClearDeletedCardSecrets(*c);
@@ -386,7 +490,9 @@
 
     const std::string bytes(sealed->begin(), sealed->end());
     for (const char* secret : {"S3cret!pw", "hunter22", "alice", "mail", "bank", "n1",
-                               "DraftSecret9", "https://mail.example", "open sesame"})
+                               "DraftSecret9", "https://mail.example", "open sesame",
+                               "tag-family", "otp-secret-text", "pin-value", "earlier-pw",
+                               "binned-pw"})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 
     const UnsealedChanges wrong = UnsealChanges(*sealed, "open sesamE", 0, {});
@@ -397,6 +503,7 @@
     const UnsealedChanges opened = UnsealChanges(*sealed, "open sesame", 0, {});
     ASSERT_EQ(opened.status, UnsealStatus::Opened);
     EXPECT_EQ(Describe(*opened.cards), Describe(cards));
+    EXPECT_EQ(DescribeFields(*opened.cards), DescribeFields(cards));
     ASSERT_EQ(opened.drafts.size(), 1u);
     EXPECT_EQ(opened.drafts[0].editing, draft.editing);
     EXPECT_EQ(opened.drafts[0].address, draft.address);
